Improve how the transfer engine reads local files from a cold disk. Today a push waits for the peer's answer before its first read of the source file. A fetch at the extended protocol level likewise leaves its partial copy unread until the answer is in. Hashing the resumed part of a file then relies entirely on the kernel's default readahead, so slow storage adds directly to the time before new data moves. The disk should be working during those waits and stay ahead of the hashing. Digests, statuses, header blocks and their order must stay exactly as they are.

The slow part I care about is the stretch between the handshake and the first new byte. In `PushFile` the code writes block `m` and goes straight into `Commands::ReadCommand` with `Transport::kAnswerTimeoutMs`. During that wait nothing has asked the disk for any part of the source, although the descriptor is open and the start position is known. Only after the answer does `sendData` run, and a cold file then costs its disk latency on top of the round trip.

`ReceiveFile` has the same shape. It writes its request and waits for the answer, and only later does `receiveData` hash what the file already holds. At the extended level that resumed part has to be read from its first byte, so its beginning is wanted as soon as the answer checks out. The wait is therefore a good moment to have the disk fetch it.

The second cost is the hashing itself. Both `sendData` and `receiveData` make one `UpdateFromFile` call for the whole resumed part, and its header says that it uses `pread` in pieces. That alternates between reading and hashing, and only the kernel's default readahead keeps the two overlapping. On storage with high latency and good bandwidth, the default window is small enough that the disk is often idle. No new data can be hashed before this finishes, because `rec.Digest` must see the bytes in file order.

One fix would be a helper thread that hashes the prefix during the handshake. It overlaps more work, but it needs cancellation when the peer refuses. It must also be joined before the descriptor is closed, and it would run outside the carrier priority handling of `TCRFileRec`. That is a lot of lifetime risk for a wait that is mostly disk latency. Sending data while the prefix is still being hashed is not possible either without changing how the copy loop feeds the digest.

`posix_fadvise` gives me the part that matters without any of this. `POSIX_FADV_WILLNEED` starts reading into the page cache and normally returns without waiting for the data. `fcntl.h` is already included for `open`, so no new dependency is needed. The advice has no effect on file contents, on the file offset or on what a later `pread` returns. If a file system does not support it, the call returns an error code that I can ignore, and the read then behaves as it does now.

I put the bookkeeping into a small class, `ReadAhead`, which knows the range that will be read and the first byte not yet asked for. `moveTo` asks for whatever is missing up to 4 MiB past the current position and never past the end of the range. A window goes out in requests of 128 KiB, because Linux may cut a longer single request to the device's readahead limit, and 128 KiB is the usual default for that limit. One large request could thus silently fetch only its first part.

The range differs by role. An extended send reads from byte 0, since the prefix goes into the digest, whereas a protocol 1 send starts at `rec.StartPosition`. Both run to the end of the file. A resumed reception reads only the bytes that it already holds, so its range is `[0, file.Size())`. `ReceiveFile` asks for that range only when `extended(rec)` is true, because without a digest the old bytes are not hashed.

`hashPrefix` replaces the single `UpdateFromFile` call with steps of 1 MiB and moves the window before each step. The digest sees the same bytes in the same order, only divided differently. `FileDigest` is documented as being fed in order as the bytes are read or written, so this division should not affect its text. A failing step returns false, and the callers set `FileReadError` exactly as they do for the single call.

Take an extended send of a 100 MiB file with `StartPosition` at 10 MiB. The present code makes one call for 10 MiB and asks for nothing ahead of it. With the new code `start` asks for the first 4 MiB, and the step beginning at 1 MiB extends that to 5 MiB. The step beginning at 9 MiB extends it to 13 MiB, and the final `moveTo` reaches 14 MiB. When the copy loop takes over, the first 4 MiB of new data have therefore already been requested.

Now take a push of a 10,000-byte file from position 0. At present its first read comes after the peer's answer. With the new code one request for 10,000 bytes goes out right after block `m`, so the disk latency overlaps with the round trip. `sendData` repeats that request, which costs one system call and finds the pages cached or already on their way. There is no prefix, so the hashing loop makes no `UpdateFromFile` call and returns true, which matches hashing zero bytes.

I place the early requests after the header block is written, not before it. Submitting a read can take a moment when the device queue is full, and that should not delay the block for which the peer is waiting. The serving side and the pushed reception need no early request of their own, because both presumably enter the shared send or receive function right after their own header goes out. The requests made inside those functions are early enough for them.

The source descriptor also gets `POSIX_FADV_SEQUENTIAL` when it is opened, which on Linux enlarges the kernel's own readahead for it. The window stops being moved once the copy loop runs, so this advice covers the rest of the file. It is issued only while `fd_` is still valid, after the check that rejects anything but a regular file.

There are costs, and I think they are acceptable. If the peer refuses, up to 4 MiB may have been read for nothing. When everything is already cached, each 1 MiB step adds about eight short system calls, which is little beside copying and hashing that megabyte. `ReadAhead` owns nothing, so closing the file on an early return leaves nothing to clean up.

Timing is a poor thing to assert, so the tests should pin down that the results are unchanged. The useful case is a resumed extended transfer whose prefix is not a multiple of 1 MiB, for example 1 MiB plus one byte, in both directions, and it must end as `Completed` with identical files. A prefix of exactly 1 MiB and an empty prefix cover the loop's two boundaries. A resumed protocol 1 send checks the range that starts at `StartPosition`. The gain itself belongs in a benchmark run with a cold page cache.

@@ -6,6 +6,8 @@
  * level, a FileDigest over the whole file, resumed prefix included, travels in a Digest block
  * after the data. Receptions adopt the record's carrier thread, and past the file choice each ends
  * in finishReception, which records the bytes, closes the file and releases the thread.
+ * ReadAhead has the disk fetch what a role reads next while it waits for an answer or hashes; it
+ * is advice to the kernel only and never changes what is read.
  */
 #include "core/protocol/TransferEngine.h"
 
@@ -24,6 +26,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 #include <fcntl.h>
@@ -69,6 +72,9 @@
         struct stat st {};
         if (fd_.valid() && (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)))
             fd_.reset();
+        // A send reads front to back; the kernel may read further ahead than it does by default.
+        if (fd_.valid())
+            ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         // When the open fails, st stays zeroed and the size is 0; callers test fd() first.
         size_ = st.st_size;
     }
@@ -79,6 +85,72 @@
     UniqueFd fd_;
     qint64 size_ = 0;
 };
+
+// Asks the kernel to fetch the next bytes of a front-to-back read before they
+// are wanted. Only advice: a file system that does not take it is read as
+// without it, so the results of the calls are not looked at. Owns nothing;
+// the descriptor must be open only while start or moveTo runs.
+class ReadAhead {
+public:
+    // How far past the current position the disk is kept busy.
+    static constexpr qint64 kWindow = 4 * 1024 * 1024;
+    // Linux may cut one longer request to the device's readahead limit (128 KiB by default), so
+    // a window goes out in requests of that size.
+    static constexpr qint64 kRequest = 128 * 1024;
+
+    // What a send reads: at protocol 2 the whole file, since the part before
+    // the start goes into the digest; at protocol 1 from the start on.
+    static ReadAhead forSend(const SourceFile& file, const TCRFileRec& rec)
+    {
+        return ReadAhead(file.fd(), extended(rec) ? 0 : rec.StartPosition, file.size());
+    }
+    // What a reception at protocol 2 reads: the bytes it already holds.
+    static ReadAhead forResume(const LocalFile& file) { return ReadAhead(file.Fd(), 0, file.Size()); }
+
+    // Asks for the first window.
+    void start() { moveTo(next_); }
+
+    // The read has come to `position`: asks for what is missing of the window
+    // behind it, never past the end of the range.
+    void moveTo(qint64 position)
+    {
+        const qint64 limit = end_ - position > kWindow ? position + kWindow : end_;
+        while (next_ < limit) {
+            // Never 0, which would mean "up to the end of the file".
+            const qint64 n = std::min(kRequest, limit - next_);
+            ::posix_fadvise(fd_, next_, n, POSIX_FADV_WILLNEED);
+            next_ += n;
+        }
+    }
+
+private:
+    ReadAhead(int fd, qint64 begin, qint64 end) : fd_(fd), next_(begin), end_(end) {}
+
+    int fd_;
+    qint64 next_;  // first byte not asked for yet
+    qint64 end_;   // first byte that is not read
+};
+
+// The part of a file hashed between two moves of the window; well below
+// ReadAhead::kWindow, so that the disk never runs out of requests.
+constexpr qint64 kHashStep = 1024 * 1024;
+
+// Feeds the first `length` bytes of fd to the digest with `reads` moving
+// along. At the end the window starts at `length`, so a send finds its first
+// data on the way already. False on a read error or when the file ends before.
+bool hashPrefix(FileDigest& digest, int fd, qint64 length, ReadAhead& reads)
+{
+    qint64 done = 0;
+    while (done < length) {
+        reads.moveTo(done);
+        const qint64 n = std::min(kHashStep, length - done);
+        if (!digest.UpdateFromFile(fd, done, n))
+            return false;
+        done += n;
+    }
+    reads.moveTo(length);
+    return true;
+}
 
 // Why a send cannot start: no file, a file no size field can carry, a start
 // outside the file, or an entry that is not running.
@@ -104,13 +176,17 @@
     // CopyLoop advances `position` to the byte actually reached, which is returned so a later try
     // can resume there.
     qint64 position = rec.StartPosition;
+    // After a push's wait for the answer this window is mostly in memory, and asking again is
+    // cheap; when serving, it is the first request.
+    ReadAhead reads = ReadAhead::forSend(file, rec);
+    reads.start();
     std::optional<FileDigest> digest;
     TransferStatus status = TransferStatus::Completed;
     if (extended(rec)) {
         digest.emplace();
         // The bytes before StartPosition are hashed first, so the digest covers the whole file
         // even on a resumed send.
-        if (!digest->UpdateFromFile(file.fd(), 0, rec.StartPosition))
+        if (!hashPrefix(*digest, file.fd(), rec.StartPosition, reads))
             status = TransferStatus::FileReadError;
         // rec.Digest points at this local digest only while the copy runs, and is cleared before
         // the digest goes out of scope.
@@ -164,7 +240,8 @@
         digest.emplace();
         // The bytes already in the file from an earlier try are hashed before the new data is
         // added.
-        if (!digest->UpdateFromFile(file.Fd(), 0, file.Size()))
+        ReadAhead reads = ReadAhead::forResume(file);
+        if (!hashPrefix(*digest, file.Fd(), file.Size(), reads))
             status = TransferStatus::FileReadError;
         rec.Digest = &*digest;
     }
@@ -290,6 +367,10 @@
         c.shutdown();
         return finishReception(rec, file, {TransferStatus::WriteFailed, file.Size()});
     }
+    // The part already here is hashed once the answer checks out; the disk can start on it during
+    // the wait. At protocol 1 it is not hashed.
+    if (extended(rec))
+        ReadAhead::forResume(file).start();
     HeaderBlock answer;
     const int code = Commands::ReadCommand(c, answer, Transport::kAnswerTimeoutMs);
     TransferStatus bad = TransferStatus::Completed;
@@ -402,6 +483,9 @@
         c.shutdown();
         return {TransferStatus::WriteFailed, rec.StartPosition};
     }
+    // The disk starts on the file during the wait for the answer. Asked for only now, so that
+    // block M is not held up; a refusal wastes one window at most.
+    ReadAhead::forSend(file, rec).start();
     HeaderBlock answer;
     const int code = Commands::ReadCommand(c, answer, Transport::kAnswerTimeoutMs);
     if (code != CmdSend || Header::GetContentType(answer) != CtFile || !Header::IsAccepted(answer)) {
